Importing the same backup twice destroys the account that the first import replaced. The first import keeps the replaced identity file as identity.previous.dpapi. The second one treats the account it has just installed as the one being replaced, so the earlier account's key is overwritten and may exist nowhere else. When the identity file already holds the seed in the backup, the import should succeed and return the identity as it does now, but leave both the identity file and identity.previous.dpapi as they are. Importing a different account, or importing over an unreadable identity file, should work as before.

The storage part of `import_backup` reads the current identity file into `previous` and passes its bytes to `write_identity_file` as `previous_content`. The only question it asks about those bytes is whether they could be read. A missing file is accepted, any other read error ends the import, and any content that was read is handed on as the file being replaced. Nothing asks which account that content belongs to.

That matters because `write_identity_file` first keeps the replaced content in identity.previous.dpapi and then renames the new content into place. There is one such file, so each successful import over an existing identity file uses up the only slot for an earlier account. If the current file belongs to the account being imported, the slot is spent on a copy of an account that is not going away.

Take a user whose identity file holds account A, sealed as bytes I will call SA. They import a backup of account B. `previous` is SA, so identity.previous.dpapi receives SA and the identity file receives SB1, a sealed copy of B's seed. This is right: A is still recoverable.

Now the same backup is imported again, perhaps because the user was unsure that the first attempt worked. Under the present lines `previous` is SB1, the pending file receives a freshly sealed SB2, and identity.previous.dpapi receives SB1. Both files now hold B, and SA is gone. If A was never exported, its key is lost, although the second import had nothing to accomplish.

With the new lines the second import reads SB1, unseals it, and finds the same 32 bytes as the seed of `identity`. `install_sealed_seed` then returns an empty `error_code` before a pending file is created. `import_backup` goes on to return the identity, so the caller gets the same success as today, while the identity file still holds SB1 and identity.previous.dpapi still holds SA.

The comparison has to be made on the seed and not on the sealed bytes. Sealing probably uses a fresh nonce each time, so SB1 and SB2 would differ even though they carry the same key, and a byte comparison of `sealed` with `previous` would miss exactly the case I care about. Unsealing with the same `protection` that sealed the new copy gives a definite answer. The plain seed this yields lives in a `SecretBytes`, which zeroes its memory when it is destroyed.

The check also has to run while `lock` is held. If I looked at the identity file before taking identity.import.lock, another import could replace it between my look and my return, and I would report that B is installed when it no longer is. So the check sits directly after the read that already happens under the lock, and it uses those same bytes without reading the file a second time.

An identity file that does not unseal must not block the import. A damaged file, or one sealed with another user's key, makes `dpapi_protect` return an error, and `is_sealed_seed` turns that error into a plain no. The import then takes the path it takes today: the unreadable content goes to `write_identity_file` as the previous content and the new sealed copy is installed. Returning the unseal error instead would take away a way to recover from a damaged file, so I treat it as an answer and not as a failure.

A file that unseals to some other length is also a no. `is_same_seed` compares the size first, so `sodium_memcmp` never reads beyond a short buffer. The round-trip check after sealing needs the same two conditions, so it uses the same helper and still reports `invalid_backup` on a mismatch. It now compares with `identity.secret_key()`, which is the seed the identity was built from, so it still proves that the sealed copy belongs to the identity that is returned.

I considered passing `nullopt` as `previous_content` when the seed matches and still writing the new copy. That field is documented as empty when there was no file, so using it while a file exists would give it a second meaning, and `write_identity_file` might well rely on the first one. It would also rewrite a good identity file for no gain. Skipping the write is simpler and touches less.

The shape of the code needs some thought, because the new outcome is a success in the middle of the storage work. I move that work into `install_sealed_seed`, which returns an `error_code`. An empty code then means that the identity file holds the seed, whether it was written now or was there already, and `import_backup` converts any other code through `BackupError::storage` in one place. The path check, the creation of the parent folder, the lock, the read and the pending file keep their order and their error codes.

`ImportLock` behaves as before for the new return. The lock is a local object of `install_sealed_seed`, so its destructor closes and removes identity.import.lock on every way out, including the early success. The one difference in timing is that the lock goes just before `import_backup` builds its result, and by then no storage work is left to protect.

One side effect deserves a mention. If identity.import.pending is left over on disk, `platform::NewFile::create` fails because the name exists, and today that also fails an import of the account that is already installed. Such an import now succeeds, since it has no need of a pending file. The leftover stays where it is, and an import of a different account still reports the storage error.

A test should start with account A in the identity file, import a backup of B twice, and check that the second call succeeds with B's public key. It should also check that the identity file is byte for byte what the first import left, that identity.previous.dpapi still holds A's original content, and that neither the lock nor the pending file remains. A second case should put garbage in the identity file and check that the import still replaces it and keeps the garbage as the previous content. A third should import B and then a third account, where identity.previous.dpapi must end up with B, so that the new check cannot quietly swallow a real replacement.

@@ -5,7 +5,9 @@
  * the header bytes are its associated data, so any change to them fails decryption. Import takes
  * three steps in order. It decrypts the seed, then seals it with the user's data protection and
  * proves the sealed copy unseals to the same seed. Only then, holding identity.import.lock, does
- * it install the sealed copy through write_identity_file.
+ * it install the sealed copy through write_identity_file. An identity file that already holds the
+ * same seed is not written again, so the account kept as identity.previous.dpapi survives a
+ * repeated import.
  */
 #include "identity/backup.h"
 
@@ -49,6 +51,24 @@
     static_cast<std::uint8_t>(kBackupVersion >> 16),
     static_cast<std::uint8_t>(kBackupVersion >> 24),
 };
+
+// Whether `unsealed` is exactly `seed`. The size is compared first, because sealed data can hold
+// any number of bytes and sodium_memcmp reads as many as it is told to.
+bool is_same_seed(const platform::SecretBytes& unsealed,
+                  std::span<const std::uint8_t, kSecretKeyBytes> seed) noexcept {
+  return unsealed.size() == seed.size() &&
+         sodium_memcmp(unsealed.data(), seed.data(), seed.size()) == 0;
+}
+
+// Whether `content`, read from an identity file, is a sealed copy of `seed`. The sealed bytes
+// themselves are not compared, since two sealed copies of one seed need not be equal. Content that
+// does not unseal is no copy of the seed: an import may replace a damaged file.
+bool is_sealed_seed(std::span<const std::uint8_t> content,
+                    std::span<const std::uint8_t, kSecretKeyBytes> seed,
+                    const platform::DataProtection& protection) {
+  const auto unsealed = dpapi_protect(content, Protect::no, protection);
+  return unsealed && is_same_seed(*unsealed, seed);
+}
 
 // Holds identity.import.lock for one import and deletes it at the end, whatever the outcome.
 class ImportLock {
@@ -68,6 +88,63 @@
  private:
   platform::NewFile file_;
 };
+
+// Makes sure that the identity file holds the seed of `identity`, of which `sealed_content` is a
+// sealed copy. An error is the cause of a BackupErrorKind::storage.
+//
+// A file that already holds this seed is left alone, which counts as success. Writing it again
+// would keep the imported account's own file as identity.previous.dpapi and so destroy the account
+// that an earlier import replaced.
+error_code install_sealed_seed(const Identity& identity,
+                               std::span<const std::uint8_t> sealed_content,
+                               const fs::path& identity_path,
+                               const platform::DataProtection& protection) {
+  if (auto ec = check_identity_path(identity_path)) {
+    return ec;
+  }
+  if (identity_path.has_parent_path()) {
+    if (auto ec = platform::create_private_directories(identity_path.parent_path())) {
+      return ec;
+    }
+  }
+  // The lock exists from before the current file is read until the function returns. It marks an
+  // import in progress, which create_identity treats as damage if the identity file is missing.
+  auto lock_file = platform::NewFile::create(identity_sibling(identity_path, kImportLockExtension));
+  if (!lock_file) {
+    return lock_file.error();
+  }
+  const ImportLock lock(std::move(*lock_file));
+
+  // A missing identity file is allowed: the import then installs a first file with nothing kept as
+  // previous. Any other read failure, including an oversized file, aborts before writing.
+  auto previous = platform::read_file(identity_path, kMaxIdentityFileBytes);
+  if (!previous && previous.error() != boost::system::errc::no_such_file_or_directory) {
+    return previous.error();
+  }
+  // Checked under the lock, so no other import can replace the file between the read and the
+  // answer.
+  if (previous && is_sealed_seed(*previous, identity.secret_key(), protection)) {
+    return {};
+  }
+  const fs::path pending_path = identity_sibling(identity_path, kImportPendingExtension);
+  auto pending = platform::NewFile::create(pending_path);
+  if (!pending) {
+    return pending.error();
+  }
+  std::optional<std::span<const std::uint8_t>> previous_content;
+  if (previous) {
+    previous_content = *previous;
+  }
+  // On failure only the pending file is removed here; the lock goes when `lock` is destroyed.
+  if (auto ec = write_identity_file({.previous_content = previous_content,
+                                     .sealed_content = sealed_content,
+                                     .identity_path = identity_path,
+                                     .temp_file = std::move(*pending)})) {
+    (void)platform::remove_file(pending_path);
+    return ec;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,6 +222,8 @@
   return blob;
 }
 
+// Importing a backup of the account that is already installed succeeds like any other import, but
+// leaves the identity file and identity.previous.dpapi as they are.
 BackupResult<Identity> import_backup(std::span<const std::uint8_t> content,
                                      std::string_view password, const fs::path& identity_path,
                                      const platform::DataProtection& protection) {
@@ -186,55 +265,18 @@
     return BackupError::identity_protection(unsealed.error());
   }
   // A round trip that does not give back the same 32 bytes is refused, and nothing is written.
-  if (unsealed->size() != kSecretKeyBytes ||
-      sodium_memcmp(unsealed->data(), secret_key.data(), kSecretKeyBytes) != 0) {
+  if (!is_same_seed(*unsealed, identity.secret_key())) {
     return BackupError(BackupErrorKind::invalid_backup);
   }
   secret_key.wipe();
   unsealed->wipe();
 
   // Storage work starts only after the key has been proven to read back.
-  if (auto ec = check_identity_path(identity_path)) {
+  if (auto ec = install_sealed_seed(identity, sealed->span(), identity_path, protection)) {
     return BackupError::storage(ec);
   }
-  if (identity_path.has_parent_path()) {
-    if (auto ec = platform::create_private_directories(identity_path.parent_path())) {
-      return BackupError::storage(ec);
-    }
-  }
-  // The lock exists from before the current file is read until the function returns. It marks an
-  // import in progress, which create_identity treats as damage if the identity file is missing.
-  auto lock_file = platform::NewFile::create(identity_sibling(identity_path, kImportLockExtension));
-  if (!lock_file) {
-    return BackupError::storage(lock_file.error());
-  }
-  const ImportLock lock(std::move(*lock_file));
-
-  // A missing identity file is allowed: the import then installs a first file with nothing kept as
-  // previous. Any other read failure, including an oversized file, aborts before writing.
-  auto previous = platform::read_file(identity_path, kMaxIdentityFileBytes);
-  if (!previous && previous.error() != boost::system::errc::no_such_file_or_directory) {
-    return BackupError::storage(previous.error());
-  }
-  const fs::path pending_path = identity_sibling(identity_path, kImportPendingExtension);
-  auto pending = platform::NewFile::create(pending_path);
-  if (!pending) {
-    return BackupError::storage(pending.error());
-  }
-  std::optional<std::span<const std::uint8_t>> previous_content;
-  if (previous) {
-    previous_content = *previous;
-  }
-  // On failure only the pending file is removed here; the lock goes when `lock` is destroyed.
-  if (auto ec = write_identity_file({.previous_content = previous_content,
-                                     .sealed_content = sealed->span(),
-                                     .identity_path = identity_path,
-                                     .temp_file = std::move(*pending)})) {
-    (void)platform::remove_file(pending_path);
-    return BackupError::storage(ec);
-  }
-  // The identity was built from the decrypted seed before sealing, so it matches the sealed copy
-  // just written.
+  // The identity was built from the decrypted seed before sealing, so it matches the identity file,
+  // whether the sealed copy was just written or the file already held the same seed.
   return identity;
 }
 
